A streamed request in a sync run follows the run poorly once its transfer is under way. If the request brings a stop token of its own, stopping the run does not end the stream, so it can hold up shutdown for the rest of the run's time. And when the cloud has begun to answer but the stream then fails, `answered()` does not count that request, as if the cloud had been silent. Stopping the run should end such a stream promptly with `kSyncStopped`, and an answer that has begun should count. Streams that the caller ends itself must report as they do today.

`SyncRunClient::stream` hands the caller's `options` straight to `inner_->stream`, so the run has no part in the transfer between the call and its return. Its only influence is what `bounded` put into the request beforehand: the two time-outs, cut to what is left, and the stop token. The token is set only when the request has none, because `bounded` assigns `deadline_.stop_token()` only if `stop_possible()` is false. A stream with its own token therefore never hears the run's stop.

The consequence matters most at shutdown. The counter order loop builds its `SyncDeadline` with the program's shutdown token, so a run's stop can mean that the program is closing. A stream that ignores it goes on until it finishes, hits a limit, or is stopped by its caller. The other problem is the count: `++answered_` comes after the early return for a failed `answer`, so a stream whose status and headers arrived, but whose body was cut off, leaves `answered()` unchanged. The header describes that number as the requests the cloud answered, whatever the status, and this request was answered.

`StreamOptions` already has the two hooks I need. `should_stop` is polled while the transfer runs and after each chunk, and `on_headers` is called once with the final answer's status and headers. I wrap both in a helper, `watched`, which copies the caller's options and records what it learns in a small `StreamWatch`. The alternative is to replace the request's token with one that joins both stops. That needs a `std::stop_source` and two callbacks kept alive during the transfer, and it hands the transport a different token from the one the caller chose. The existing comment promises that a request keeps its own token, so I leave that rule alone and extend the comment to say how a stream hears the run.

The order of the checks in the wrapped `should_stop` is important. The caller's predicate is asked first, and if it returns true the run's flag is not touched by that poll. A stream that the caller ends therefore still returns its `StreamResult` with `StreamEnd::stopped`, as it does now. Only when the caller does not want to stop does the helper look at `deadline.stopped()`. The wrapped `on_headers` passes the caller's verdict through, and returns true when the caller gave none, so the transfer goes on as it would with an empty hook.

A transfer ended through `should_stop` comes back as a result, not as an error, so `why_failed` never sees it. I therefore turn it into a `kSyncStopped` failure when the run asked for the end and the result's `end` is `stopped`. If the stream finishes anyway, its `end` is `finished` and the answer goes back to the caller. A transport error still goes through `why_failed`, with the same arguments as before.

Take a stream with its own token and no `should_stop`, where the run is stopped 5 s in with 40 s left. Today the transport gets an empty `should_stop` and a token that nobody triggers, so a silent stream can wait out those 40 s. With the wrapper, the next poll returns true, the transfer ends, and the caller gets `kSyncStopped`.

For the count, take a stream that receives status 200 and then fails as the first request of its run. Today `answered()` is 0 afterwards; with the change it is 1, and the error is still what `why_failed` returns. A stream that the run stops before any headers does not count. A transport that returns a result without calling `on_headers` still counts, so a simple fake in a test keeps working.

Tests should pin down the run's stop against a stream with its own token, the caller's own `should_stop` still giving a result, and a failure after the headers counting once. A successful stream that also calls `on_headers` must count once, not twice. The lambdas hold references to locals and to `options`, which is safe because `inner_->stream` returns only when the transfer is over. I still have to check how the sync cycle uses `answered()`, since a stream cut off after its headers now raises it.

@@ -7,6 +7,28 @@
 
 std::chrono::milliseconds at_most(std::optional<std::chrono::milliseconds> own, std::chrono::milliseconds left) {
   return own ? std::min(*own, left) : left;
+}
+
+// What a run learns of a stream while the transfer goes on.
+struct StreamWatch {
+  bool answered = false;     // the final answer began: its status and headers came
+  bool run_stopped = false;  // the run's stop asked for the end, not the caller
+};
+
+// The caller's options with the run beside them. The caller's own wish to stop is asked first, so a stream
+// it ends itself is told as its own end. `own`, `deadline` and `watch` must outlive the transfer.
+StreamOptions watched(const StreamOptions& own, const SyncDeadline& deadline, StreamWatch& watch) {
+  StreamOptions out = own;
+  out.should_stop = [&own, &deadline, &watch] {
+    if (own.should_stop && own.should_stop()) return true;
+    watch.run_stopped = deadline.stopped();
+    return watch.run_stopped;
+  };
+  out.on_headers = [&own, &watch](long status, const HttpHeaders& headers) {
+    watch.answered = true;
+    return !own.on_headers || own.on_headers(status, headers);
+  };
+  return out;
 }
 
 }  // namespace
@@ -33,7 +55,8 @@
   Bounded out{request, run_limits(request.timeout) && run_limits(request.connect_timeout)};
   out.request.timeout = at_most(request.timeout, left);
   out.request.connect_timeout = at_most(request.connect_timeout, left);
-  // The run's stop wins over none; a request that brings a stop of its own keeps it.
+  // The run's stop wins over none; a request that brings a stop of its own keeps it. A stream hears the
+  // run's stop either way, through its options (watched).
   if (!out.request.stop.stop_possible()) out.request.stop = deadline_.stop_token();
   return out;
 }
@@ -62,9 +85,14 @@
 Result<StreamResult> SyncRunClient::stream(const HttpRequest& request, const StreamOptions& options,
                                            const std::function<void(std::string_view)>& on_chunk) {
   Bounded bounded_request = TRY(bounded(request));
-  auto answer = inner_->stream(bounded_request.request, options, on_chunk);
+  StreamWatch watch;
+  auto answer = inner_->stream(bounded_request.request, watched(options, deadline_, watch), on_chunk);
+  // The transport tells an end asked for through the options as a result; when the run asked, it is a failure.
+  const bool cut_by_run = answer && watch.run_stopped && answer->end == StreamEnd::stopped;
+  // An answer that began counts even when the rest of it never came.
+  if (watch.answered || (answer && !cut_by_run)) ++answered_;
   if (!answer) return fail(why_failed(std::move(answer.error()), bounded_request.limited_by_run));
-  ++answered_;
+  if (cut_by_run) return fail(std::string(kSyncStopped));
   return answer;
 }
 
